When a paragraph of a notice text ends in a word wider than the wrap width, WRAPNOTICETEXT returns an extra empty line after that word. A long path or identifier at the end of a message therefore gets a blank row beneath it that the text does not contain. Such a paragraph should end with the word's own line. Empty paragraphs must still give their empty line.

WRAPNOTICETEXT collects words in `line` and, at the end of each paragraph, pushes `line` whatever it holds. A word that is too wide for an empty `line` goes straight into `lines`, and `line` stays empty. If that word is the last of its paragraph, the loop ends with an empty `line`, and the unconditional push appends "" after the word. That push exists so that an empty paragraph shows as an empty row, but it cannot tell an empty paragraph from one whose last word already has its own line.

Suppose the wrap width is 100, "BBBB" measures 140 and "CC" measures 30. The text "BBBB" currently gives "BBBB" and "", and the text "BBBB\nCC" gives "BBBB", "" and "CC ", so a gap appears between two paragraphs that are adjacent in the text. With the new behaviour the results are "BBBB" alone, and "BBBB" followed by "CC ". Both TEXTBOX-style notice boxes wrap their body through the same layout and stack one control per line upward from a bottom line. The surplus line therefore takes the bottom row and lifts the real text by one row, and it probably adds one line height to the measured text as well.

I want to separate the two cases where they differ, which is at the start of the paragraph. noticeParagraphs returns its paragraphs trimmed of blanks, so a paragraph made up of spaces arrives as an empty string, and `paragraph.empty()` identifies exactly those that have no words. Such a paragraph can push its empty line at once and move on. After the loop, an empty `line` then means only that the last word was too wide and is already in `lines`, so pushing just a non-empty `line` is correct. Removing a trailing "" from the finished vector would be wrong, because a text that really ends in an empty paragraph must keep that row, and it would also miss the gap between paragraphs. Remembering how many lines existed when the paragraph began would work too, but it needs an extra variable to express what the early check says directly.

Every paragraph still gives at least one line: either the empty one, or one that holds its words. A too-wide word in the middle of a paragraph is unaffected, because the words after it fill `line` again or get lines of their own. When the wrap width is zero or negative, words with any width each stand alone, and here too the trailing empty line goes away. The order of the lines and the blank that ends an ordinary line stay as they are.

A test should pin down a single too-wide word, a too-wide word that ends a paragraph with another paragraph after it, and a too-wide word followed by a short one. It should also check that "A\n\nB" still yields an empty line in the middle. Choosing the wrap width from the dialog's own SIZETEXT, for example one pixel less than the long word measures, keeps such a test independent of the installed fonts.

@@ -78,9 +78,18 @@
     return out;
 }
 
+// Every paragraph gives at least one output line, and an empty output line stands only for an empty
+// paragraph. With a wrap width that "CC" keeps to and "BBBB" exceeds, "BBBB\n\nCC" gives "BBBB", ""
+// and "CC ", while "BBBB\nCC" gives "BBBB" and "CC ".
 std::vector<std::string> WRAPNOTICETEXT(const gui::DIALOGWINDOW& dialog, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : noticeParagraphs(text)) {
+        // The paragraphs come trimmed, so one without words is empty here. It keeps its place in
+        // the notice as an empty output line.
+        if (paragraph.empty()) {
+            lines.emplace_back();
+            continue;
+        }
         std::string line;
         // Words are taken whole, however long: a word wider than the wrap width stands on a
         // line of its own, and nothing of the paragraph is dropped.
@@ -92,6 +101,8 @@
             const std::string candidate = line + std::string(word);
             if (dialog.SIZETEXT(candidate).WIDTH() > wrapWidth) {
                 if (line.empty()) {
+                    // The word's line is complete at once and `line` stays empty, so nothing is
+                    // left to add when this was the last word of the paragraph.
                     lines.emplace_back(word);
                     word = nextToken(paragraph, " ", pos);
                 } else {
@@ -105,9 +116,9 @@
                 word = nextToken(paragraph, " ", pos);
             }
         }
-        // The last line of each paragraph is kept even when it is empty, so an empty paragraph
-        // yields an empty output line.
-        lines.push_back(line);
+        // The line still being filled is the paragraph's last one. It is empty only after a last
+        // word wider than the wrap width, which already stands on its own line.
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
